The record holds at most 500 moves, but the move counter looks the same at move 499 as at move 1, so the limit comes as a surprise. Have the counter stand out in red over the last 20 moves before that limit, so players can plan to finish or save.

The move counter draws its number and its suffix twice each, first in 色_影() and then slightly offset in 色_文字(). Neither colour depends on 数値, whose only effect beyond the digits themselves is the horizontal shift. REC_MAX is 500, and 調査_棋譜余裕 is declared as telling the user when no further move fits. So the user probably hears about the limit only on reaching it, although the counter shows the relevant number all along.

I let the counter choose its colours from 数値: LIGHT_RED over BLACK once 数値 is at least REC_MAX - kRecordEndMoves, with kRecordEndMoves set to 20, and the background's label colours below that. The number and the suffix change together, because a red number beside a normal suffix would look like a drawing fault. The alternative is to have callers choose the colour, since they already pass WHITE. However, input, stepping and reversal all draw the counter, so each would need the same comparison. Deriving the threshold from REC_MAX also avoids a second copy of the limit.

At 479 the comparison with 480 is false, so both versions draw with 色_文字() and 色_影(). At 480 the present lines still use those two colours, while the new ones use LIGHT_RED and BLACK. The position does not move: 480 has a shift of 0.2 in both cases, so the main number still starts at 13.0. At 500 the counter stays red, because the comparison has no upper bound.

Stepping through a long record uses the same drawing, so the counter also turns red there from 480 on and returns to the normal colours on stepping back below it. I accept that, since the number is just as close to the limit. A test should pin the colours at 479, 480 and 500, for the suffix as well as the number. The red still has to be checked for legibility on each background picture.

@@ -7,6 +7,8 @@
 constexpr int kColumnLabelPoints = 16, kRowLabelPoints = 12, kHandCountPoints = 14;
 constexpr int kMoveNumberPoints = 12, kMoveSuffixPoints = 10;
 constexpr int kMoveSuffixCode = 99;
+// The move counter warns over this many last moves before the record is full.
+constexpr int kRecordEndMoves = 20;
 constexpr int kHandKinds = 8;  // a chairman is never held in hand
 // The background covers these cells, board squares excepted.
 constexpr int kBackgroundFirstX = -3, kBackgroundLastX = 28, kBackgroundFirstY = -2, kBackgroundLastY = 17;
@@ -18,10 +20,14 @@
     描画_桝輪郭(bg_colour, 11, 3);
     // Each extra digit starts 0.1 cell further left, so the last digit stays put.
     const double shift = 数値 < 10 ? 0.0 : 数値 < 100 ? 0.1 : 0.2;
-    描画_数値(13.3 - shift, 3.4, 数値, 色_影(), 0, kMoveNumberPoints);
-    描画_数値(13.2 - shift, 3.3, 数値, 色_文字(), 0, kMoveNumberPoints);
-    描画_文字列(13.9, 3.2, kMoveSuffixCode, 色_影(), kMoveSuffixPoints);
-    描画_文字列(13.8, 3.1, kMoveSuffixCode, 色_文字(), kMoveSuffixPoints);
+    // Close to the record's limit the whole counter turns red, on any background.
+    const bool near_full = 数値 >= REC_MAX - kRecordEndMoves;
+    const int main = near_full ? LIGHT_RED : 色_文字();
+    const int shadow = near_full ? BLACK : 色_影();
+    描画_数値(13.3 - shift, 3.4, 数値, shadow, 0, kMoveNumberPoints);
+    描画_数値(13.2 - shift, 3.3, 数値, main, 0, kMoveNumberPoints);
+    描画_文字列(13.9, 3.2, kMoveSuffixCode, shadow, kMoveSuffixPoints);
+    描画_文字列(13.8, 3.1, kMoveSuffixCode, main, kMoveSuffixPoints);
 }
 
 void Form1::描画_桝_数値() {
